The profile-edit tests say that refreshProfile sends nothing to the tunnel, but the session they look at has never been connected. A message sent there would be refused and would not show up in its list, so the check proves very little. Please make it meaningful, both for that session and for a connected one, which an edit must also leave running. Also cover an edit whose profile is taken out while the activation is pending, edits of two profiles made at the same time, and an edit repeated after a failed activation. Behaviour of the program stays unchanged.

The weak point is the last check of the test that edits an active profile. It takes the session from controller.manager and expects messages() to be empty, and the comment above it speaks of a running session. Nothing in the test brings that session up, though. refreshProfile makes the configuration, and a new fake session starts as disconnected.

That matters because of how the fake works. FakeTunnelSession records a message only when it reaches the program, and it reaches the program only while the session is connected. Otherwise the message is refused, and only the platform's journal keeps a trace of it, as an entry that begins with "refused ". An empty messages() on a disconnected session is therefore what the test gets whether or not the controller tried to send something.

As an example, suppose refreshProfile starts to send the edited profile as "u.addUpstream" in a task of its own and ignores the outcome. Under the present lines the message is refused, messages() stays empty, second->failed() is false, and the test passes. If the same journal is counted instead, it holds "refused u.addUpstream", the count is 1 where 0 is expected, and the test fails as it should. An awaited send would probably already surface through second->failed(), so the blind spot is the send whose error nobody looks at.

I put the count into the fixture class as messagesTried(). It counts journal entries that begin with "message " or "refused ", which are the two forms the fake writes for a provider message. The prefix keeps the trailing space, so it matches the entry's first word and not some longer word. The existing messages().empty() check stays beside it, because it still says something true and costs nothing.

A different way would be to connect the session inside the existing test, between the two edits. I prefer to leave that test on a session that is down, since an edit before the tunnel is up is a real case too, and to add a separate test for the connected one. Then both states are covered, and a failure says by its test name which state broke.

The connected test uses configure(), which hands the controller a stored configuration whose session is connected. The edit changes the split routes from "10.1.0.0/16" to "10.2.0.0/16" and sets a password. I choose those fields because both end up in the record for the tunnel, so they are the ones that a later change would be most tempted to push to the running upstream. The test compares the whole stored profile with the edited one and not just its name.

It also expects zero start calls, zero stop calls and a status that is still connected. Sending no message is only half of leaving the session alone, because a restart would also apply new settings. The controller's contract for refreshProfile is that the running upstream keeps its settings, so a restart would break it just as much as a message. The kill-switch setting is absent and the configuration does not include all networks, so no other rule should ask for a restart here.

The next gap is time. refreshProfile waits for the activation before it touches activeProfiles, and the profile can be disconnected during that wait. If the edit were then stored without looking again, a profile that the user has taken out would come back as active. The controller states that its operations re-read their fields after each wait, so the right outcome is an edit that ends without error and leaves activeProfiles without the profile. The new test erases profileA between settle() and the end of the activation, which is exactly that window.

Two edits made at the same time are the other case that depends on the wait. Callers that arrive while an activation request is out join it, and overlapping searches for the configuration share one walk. The test edits profileA and profileB together and expects one submission, one made configuration and both names replaced. I use two different profiles on purpose: two edits of the same profile would make the result depend on which continuation runs last, and I do not want to pin down that order here.

The failure test today stops at the error text and the unchanged partial flag. I add that controller.manager is still empty, because a failed activation should end the edit before any configuration is made. Then the same edit is made again. The failed attempt must not be remembered, so a second submission is expected, and once that one succeeds the partial flag goes from true to false.

With concrete values, the first attempt ends with finish result 1, and partialEnabled stays true, just as the present check wants. The second attempt ends with finish result 0, submissions() has size 2, and partialEnabled is false. The present lines would not notice if the first failure blocked later edits, since they never try one.

All of these tests end an activation and then move the clock by one second. The two existing places write that out by hand, and four more copies would be noise, so finishActivation(result) does both steps in the fixture class. The explanation of result 0 moves to the helper, while the comment about result 1 stays where the error text is checked. Neither existing test changes what it does through this.

In the existing edit test I also sharpen two smaller points. After the edit of the inactive profile, the stored copy of profileA must equal the one that was put in, because a count of 1 alone does not show that it was left alone. After the second edit, submissions() must still have size 1, since an activation that has succeeded is not asked for again.

The change rests on the fake and on the controller's documented rules, and it needs no new support from either. The only new include is the algorithm header for std::ranges::count_if, and the opening comment has to mention the connected session and the edits that overlap other events. What still has to be checked by running is that a second of virtual time is enough in the new cases as well. It probably is, since the existing success case goes through the same activation and the same making of a configuration in that time.

@@ -4,16 +4,35 @@
  * profile's provider type, while the fields come from whichever settings variant the profile
  * holds. Routing mode comes from the partial flag and split routes unless a live switch overrides
  * it, and DTLS comes from a stored setting. The last tests drive refreshProfile through a fake
- * system-extension activation and check how activeProfiles changes on success and on failure.
+ * system-extension activation and check how activeProfiles changes on success and on failure, when
+ * the profile is taken out meanwhile and when two edits overlap, and that an edit sends nothing,
+ * whether the session is down or connected.
  */
 #include "controller_fixture.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tirko::testing {
 namespace {
 
-class UpstreamConfigTest : public ControllerFixture {};
+class UpstreamConfigTest : public ControllerFixture {
+protected:
+    // Ends the activation that is out (result 0 lets it succeed). The second's advance lets the
+    // refresh continuation run.
+    void finishActivation(int64_t result) {
+        platform.fakeActivator().fireFinish(result);
+        clock.advance(std::chrono::seconds(1));
+    }
+
+    // Every provider message the controller tried to send. A session lists only the messages that
+    // reached the program, while the journal also holds those refused because it was down.
+    auto messagesTried() {
+        return std::ranges::count_if(platform.journal(), [](const std::string& entry) {
+            return entry.starts_with("message ") || entry.starts_with("refused ");
+        });
+    }
+};
 
 // Every SSL-family field is filled in and partial routing is off, so one expected record can be
 // compared whole for each SSL provider.
@@ -178,14 +197,12 @@
     auto first = track(controller.refreshProfile(inactive), &clock);
     clock.settle();
     ASSERT_EQ(platform.fakeActivator().submissions().size(), 1u);  // the program is activated first
-    // Finish result 0 lets the activation succeed. The second's advance lets the refresh
-    // continuation run.
-    platform.fakeActivator().fireFinish(0);
-    clock.advance(std::chrono::seconds(1));
+    finishActivation(0);
     ASSERT_TRUE(first->done);
     EXPECT_FALSE(first->failed()) << first->errorText();
     EXPECT_TRUE(controller.manager);  // and the configuration made
     EXPECT_EQ(controller.activeProfiles.size(), 1u);
+    EXPECT_EQ(controller.activeProfiles.at(profileA), active);
     EXPECT_FALSE(controller.activeProfiles.contains(profileB));
 
     auto second = track(controller.refreshProfile(editedActive), &clock);
@@ -193,9 +210,68 @@
     ASSERT_TRUE(second->done);
     EXPECT_FALSE(second->failed()) << second->errorText();
     EXPECT_EQ(controller.activeProfiles.at(profileA).name, "Edited");
-    // The edit of an active profile replaces its stored copy without sending any message to the
-    // running session.
+    EXPECT_EQ(platform.fakeActivator().submissions().size(), 1u);  // activated already
+    // The edit of an active profile replaces its stored copy without sending any message. This
+    // session was never connected, so only the journal would show one that was tried.
     EXPECT_TRUE(static_cast<FakeTunnelSession*>(controller.manager->connection())->messages().empty());
+    EXPECT_EQ(messagesTried(), 0);
+}
+
+TEST_F(UpstreamConfigTest, AnEditLeavesAConnectedSessionAlone) {
+    auto& session = configure();
+    auto active = sslProfile(profileA, true, "10.1.0.0/16");
+    controller.activeProfiles.emplace(profileA, active);
+    // Both fields are part of the record for the tunnel, yet the running upstream keeps its own.
+    auto edited = active;
+    edited.config.sslVPN()->splitRoutes = "10.2.0.0/16";
+    edited.config.sslVPN()->password = "changed";
+
+    auto outcome = track(controller.refreshProfile(edited), &clock);
+    clock.settle();
+    finishActivation(0);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->failed()) << outcome->errorText();
+    EXPECT_EQ(controller.activeProfiles.at(profileA), edited);
+    EXPECT_TRUE(session.messages().empty());
+    EXPECT_EQ(messagesTried(), 0);
+    // Nor is the tunnel restarted to apply the edit.
+    EXPECT_EQ(session.startCalls(), 0);
+    EXPECT_EQ(session.stopCalls(), 0);
+    EXPECT_EQ(session.status(), VPNStatus::connected);
+}
+
+TEST_F(UpstreamConfigTest, AnEditDoesNotBringBackAProfileTakenOutMeanwhile) {
+    controller.activeProfiles.emplace(profileA, sslProfile(profileA, true));
+    auto outcome = track(controller.refreshProfile(sslProfile(profileA, false)), &clock);
+    clock.settle();
+    // The profile goes while the edit still waits for the activation.
+    controller.activeProfiles.erase(profileA);
+    finishActivation(0);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->failed()) << outcome->errorText();
+    EXPECT_FALSE(controller.activeProfiles.contains(profileA));
+}
+
+TEST_F(UpstreamConfigTest, EditsOfTwoProfilesShareOneActivationAndOneConfiguration) {
+    auto editedA = sslProfile(profileA, true);
+    auto editedB = sslProfile(profileB, true);
+    controller.activeProfiles.emplace(profileA, editedA);
+    controller.activeProfiles.emplace(profileB, editedB);
+    editedA.name = "Edited A";
+    editedB.name = "Edited B";
+
+    auto first = track(controller.refreshProfile(editedA), &clock);
+    auto second = track(controller.refreshProfile(editedB), &clock);
+    clock.settle();
+    ASSERT_EQ(platform.fakeActivator().submissions().size(), 1u);
+    finishActivation(0);
+    ASSERT_TRUE(first->done);
+    ASSERT_TRUE(second->done);
+    EXPECT_FALSE(first->failed()) << first->errorText();
+    EXPECT_FALSE(second->failed()) << second->errorText();
+    EXPECT_EQ(platform.fakePreferences().made.size(), 1u);
+    EXPECT_EQ(controller.activeProfiles.at(profileA).name, "Edited A");
+    EXPECT_EQ(controller.activeProfiles.at(profileB).name, "Edited B");
 }
 
 TEST_F(UpstreamConfigTest, AnEditFailsWithTheActivationsError) {
@@ -205,11 +281,20 @@
     clock.settle();
     // Finish result 1 makes the activation fail with the text below. The active profile keeps its
     // old settings, so its partial flag stays on.
-    platform.fakeActivator().fireFinish(1);
-    clock.advance(std::chrono::seconds(1));
+    finishActivation(1);
     ASSERT_TRUE(outcome->done);
     EXPECT_EQ(outcome->errorText(), "System extension install failed: Activation will finish after a reboot.");
     EXPECT_TRUE(controller.activeProfiles.at(profileA).config.sslVPN()->partialEnabled);
+    EXPECT_FALSE(controller.manager);  // no configuration without the program
+
+    // The failure is not remembered: the same edit asks for a new activation and takes effect.
+    auto retry = track(controller.refreshProfile(edited), &clock);
+    clock.settle();
+    ASSERT_EQ(platform.fakeActivator().submissions().size(), 2u);
+    finishActivation(0);
+    ASSERT_TRUE(retry->done);
+    EXPECT_FALSE(retry->failed()) << retry->errorText();
+    EXPECT_FALSE(controller.activeProfiles.at(profileA).config.sslVPN()->partialEnabled);
 }
 
 }  // namespace
